A PC program that sets the direction bit (0x20) in a printer port's control register expects the data lines to become inputs. On an attached ppdev port, the data register still returns the last byte the program wrote, so a byte driven by the other end never arrives. Where the hardware can turn its data lines around, setting the bit should make the data register show the levels on the lines, and the bit should read back as set. Clearing the bit, or releasing the port, should drive the lines again. On one-way ports the bit should have no effect.

The register model here has one blind spot. parport_read answers offset 0 with p->data, the byte remembered from the last data write, and it never asks the device. That is right while the port drives its own data lines. It is wrong once a program has asked for those lines to be inputs, because the register should then show what the other end puts on them.

The PortBackend contract makes the gap plain, since it describes read as giving the register's value as the bus shows it now. For status and control the present code honours that with PPRSTATUS and PPRCONTROL. For data it honours it only in the forward direction, and nothing in Claimed records that there is another direction.

The write side has a matching weakness. A control write hands the whole byte to PPWCONTROL, including bit 0x20. In ppdev the direction of the data lines has a request of its own, PPDATADIR, which takes an int that is non-zero for input. Passing the bit along with the control lines therefore leaves the result to the driver underneath. I want to take the bit out of the byte and turn it into the proper request.

Take a program that last wrote 0x00 to the data register, then writes 0x2C to control, while the other end drives 0x5A. At present PPWCONTROL receives 0x2C and a read of the data register returns 0x00, whatever is on the lines. With the new behaviour on a capable port, PPDATADIR receives 1, PPWCONTROL receives 0x0C, and the data read goes through PPRDATA and returns 0x5A. If the device then reports 0x0C for control, the program reads 0x2C.

Reading PPRDATA unconditionally would be shorter, but I reject it. In the forward direction the remembered byte is what callers get today, and it costs no system call. An unconditional PPRDATA would add a call to each data read and could return something else where a line is held down externally. So the remembered byte stays the answer whenever the lines are driven, and only a port whose lines are inputs asks the device.

Not every port can do this, and success from PPDATADIR is not good evidence that it can, because the request is a command rather than a question. PPGETMODES answers the question, and PARPORT_MODE_TRISTATE is the flag for data lines that can be released. The header linux/parport.h, which defines the flag, is already included. I ask once in parport_attach, after the claim has succeeded, and keep the answer with the claimed device, because the capability belongs to the hardware and turns of direction may be frequent.

If PPGETMODES fails, or the flag is missing, the port counts as one-way and the attach still succeeds. Failing the attach would be wrong, since such a port serves the forward direction perfectly well. On a one-way port the bit is dropped from the control byte and the data register keeps returning the written byte. That is also what a program probing for a bidirectional port would look for.

The order of the two requests matters. On a PC one register write changes the direction and the control lines together, whereas here they become two calls with a gap between them. When the bit is set, I make the lines inputs first, so that a control line telling the other end to drive cannot go out while this end is still driving. When the bit is cleared, I write the control lines first and drive the data lines afterwards. This does not guarantee that the other end has let go, but it gives the safer order in both directions.

The direction should be requested only when it changes. A control write that leaves the bit as it was, including every write from a program that never sets it, then still costs the single PPWCONTROL call. The state is updated only if PPDATADIR succeeds. A refused turn to input leaves the data register returning the written byte, and a refused turn back is tried again at the next control write with the bit clear.

Data writes while the lines are inputs need no special case. The write still records the byte and sends PPWDATA, as it does now. A PC port keeps such a byte in its latch and shows it on the lines once they are driven again. I rely on the device doing the same, which is probably true of the ports that report the tristate mode.

Release needs care, because parport_release_all currently goes straight to PPRELEASE and close. If a program ends with the lines as inputs, the next user of the port could find a printer port that does not drive its data. Turning the lines back before PPRELEASE avoids that. It has to happen while the device is still claimed, and it does nothing on a port that is already driving.

With PPRDATA added, three reads would repeat the same pattern of an ioctl and 0xFF on failure, so I move that pattern into one small helper. Status and control keep their present failure value. For control, combining 0xFF with the direction bit still gives 0xFF, so a failed device looks the same in either direction. When the lines are not inputs, the control value is passed on exactly as the device gives it.

Tests can use a fake device through ParportOps. They should pin the 0x2C example on a device reporting the tristate mode, including the order of PPDATADIR and PPWCONTROL both ways, and a release while the lines are inputs. A second fake without the mode should show that 0x2C causes no PPDATADIR and that the data register still returns the written byte. Attaching now issues one more request, PPGETMODES, so any existing fake that compares the exact sequence of calls still has to be checked.

@@ -1,5 +1,7 @@
 // Real printer ports through Linux's ppdev: each claimed device serves the
-// data, status and control registers of one port address.
+// data, status and control registers of one port address.  Where the port can
+// turn its data lines around, the direction bit of the control register does
+// so, and the data register then reads what the other end drives.
 #include "platform/parport.h"
 
 #include <array>
@@ -26,7 +28,9 @@
 
 struct Claimed {
     int fd = -1;
-    uint8_t data = 0;   // the data register reads back what was written
+    uint8_t data = 0;        // last written; read back while the port drives its data lines
+    bool can_turn = false;   // the data lines can be made inputs
+    bool inputs = false;     // the data lines are inputs now
 };
 std::array<Claimed, 3> claimed;
 
@@ -40,6 +44,36 @@
 // tens of microseconds at most.
 constexpr long PARPORT_TURN_NS = 2000;
 
+// The direction bit of the control register: set, the data lines are inputs
+// and the data register reads the levels on them; clear, the port drives
+// them.  ppdev takes the direction in a request of its own (PPDATADIR), not
+// with the control lines.
+constexpr uint8_t CONTROL_DATA_IN = 0x20;
+
+// A register as the device gives it; 0xFF, as on an empty bus, when the
+// device fails.
+uint8_t read_register(const Claimed& p, unsigned long request) {
+    unsigned char value = 0xFF;
+    if (ops->ioctl(p.fd, request, &value) != 0) return 0xFF;
+    return value;
+}
+
+// Whether the port behind a claimed device can make its data lines inputs.
+// A device that does not tell counts as a one-way port.
+bool device_can_turn(int fd) {
+    unsigned int modes = 0;
+    if (ops->ioctl(fd, PPGETMODES, &modes) != 0) return false;
+    return (modes & PARPORT_MODE_TRISTATE) != 0;
+}
+
+// Makes the data lines inputs, or drives them again.  They stay as they are
+// on a one-way port and where the device refuses.
+void turn_data_lines(Claimed& p, bool inputs) {
+    if (!p.can_turn || p.inputs == inputs) return;
+    int direction = inputs ? 1 : 0;
+    if (ops->ioctl(p.fd, PPDATADIR, &direction) == 0) p.inputs = inputs;
+}
+
 Claimed* port_of(uint16_t port, unsigned& offset) {
     const PrinterRegister at = printer_register(port);
     offset = at.reg;
@@ -51,15 +85,14 @@
     unsigned offset;
     Claimed* p = port_of(port, offset);
     if (!p) return 0xFF;
-    unsigned char value = 0xFF;
     switch (offset) {
-    case 0: return p->data;
-    case 1:
-        if (ops->ioctl(p->fd, PPRSTATUS, &value) != 0) return 0xFF;
-        return value;
-    case 2:
-        if (ops->ioctl(p->fd, PPRCONTROL, &value) != 0) return 0xFF;
-        return value;
+    case 0: return p->inputs ? read_register(*p, PPRDATA) : p->data;
+    case 1: return read_register(*p, PPRSTATUS);
+    case 2: {
+        // The device is asked for the control lines; the direction is kept here.
+        const uint8_t control = read_register(*p, PPRCONTROL);
+        return p->inputs ? static_cast<uint8_t>(control | CONTROL_DATA_IN) : control;
+    }
     default: return 0xFF;
     }
 }
@@ -74,7 +107,18 @@
         p->data = value;
         ops->ioctl(p->fd, PPWDATA, &byte);
         break;
-    case 2: ops->ioctl(p->fd, PPWCONTROL, &byte); break;
+    case 2: {
+        // One register write on a PC, two requests here: the data lines
+        // become inputs before the control lines can tell the other end to
+        // drive them, and are driven again only after the control lines
+        // have changed.
+        const bool inputs = (value & CONTROL_DATA_IN) != 0;
+        byte = static_cast<unsigned char>(value & ~CONTROL_DATA_IN);
+        if (inputs) turn_data_lines(*p, true);
+        ops->ioctl(p->fd, PPWCONTROL, &byte);
+        if (!inputs) turn_data_lines(*p, false);
+        break;
+    }
     default: break;
     }
 }
@@ -82,6 +126,8 @@
 void parport_release_all() {
     for (auto& p : claimed) {
         if (p.fd < 0) continue;
+        // The next user of the port expects it to drive its data lines.
+        turn_data_lines(p, false);
         ops->ioctl(p.fd, PPRELEASE, nullptr);
         ops->close(p.fd);
         p = Claimed{};
@@ -119,7 +165,7 @@
         ops->close(fd);
         return fail("cannot be claimed as a parallel port (PPCLAIM)", err);
     }
-    claimed[static_cast<size_t>(slot)] = Claimed{fd, 0};
+    claimed[static_cast<size_t>(slot)] = Claimed{fd, 0, device_can_turn(fd), false};
     host_request_short_turns();
     return 0;
 }
